The driver tests see too little of a polling pass. The pause is timed with a single open suit, so a driver that paused after every suit would pass. The lock test stops the pass only in suit 0's read, so it cannot tell a mutex held for the whole pass from one taken again for each read. We also want a case for Stop called in mid-pass, and the destruction test should fail if the destructor itself calls the suit library. These are promises that a host with several suits relies on. Keep the existing checks.

The pause test collects the time of every logged GyroRead, takes the differences between neighbours and expects the smallest to be at least 24 ms and below 30 ms. That works only because one suit is open, so neighbouring reads belong to neighbouring passes. Nothing in it says whether the 25 ms belong to the pass or to each suit, and with a single suit the two readings give the same numbers.

Suppose a driver paused after every suit. With one suit its reads are still about 25 ms apart, so the present test is satisfied. With three suits, each suit would be read only about every 75 ms, which is far above the bound of 30 ms. A case with three open suits therefore separates the two behaviours, and the existing bounds can be used again.

The present calculation cannot simply be run with three suits, though. Take reads at 0 ms, 0.1 ms and 0.2 ms for suits 0, 1 and 2, and the next read of suit 0 at 25.3 ms. The closest neighbours are 0.1 ms apart, so a correct driver would fail the lower bound. The comparison has to be between reads of the same suit, which gives 25.3 ms for suit 0 here.

The simulator records the handle passed to each call, and KestrionSim::HandleOf gives the handle of a suit, so the log can be filtered by suit. I put that into a fixture helper, ClosestReadsMs, which both timing tests use. It returns -1 when the log holds fewer than two reads of the suit. That value fails the lower bound, where taking the minimum of an empty vector would be undefined behaviour.

For three suits I wait for 63 reads, which is 21 per suit and so twenty gaps each, the same sample as the one-suit test has. This count is sound only if every pass in the log reads all three suits. StartOpen therefore connects every suit first and clears the log afterwards. Connect takes the driver mutex, so once the last Connect has returned, no pass can be under way that began without that suit.

The lock test has a similar blind spot. It blocks the read of suit 0, shows that the locked operations wait, releases the read and expects them all to finish. A driver that locked the mutex around each read instead of around the pass would behave identically up to the release. The contract is that a pass holds the mutex for all its reads, and that is the part which goes unchecked.

To reach it, the pass has to be stopped a second time. While the worker is still inside suit 0's read, the test arms a block on suit 1 and only then releases suit 0. If the mutex is held throughout, the worker goes straight into suit 1's read and every queued operation is still waiting. If it is released between the reads, the queued operations have a chance to run, and any that finishes is named in the failure. This relies on the worker reading suit 0 before suit 1, which is probably so because the records are kept in index order.

A faulty driver might still win the mutex back before any waiter and slip through on a given run. I accept that, because the error can go only in one direction: a driver that holds the mutex for the pass never fails this check because of scheduling. The nine queued operations include Disconnect(1), and if that one gets in first, suit 1 may not be read at all. The wait for its blocked read then fails as well.

The second stop also sharpens the frame mutex checks. The copy of suit 0 that waited must now complete while the pass is still held in suit 1, which shows that GetFrame waits for its own suit's read and not for the pass. A new copy of suit 1 must wait at that point, although the earlier copy of suit 1 went through at once. It gets its own slot, so copies grows from two frames to three, and the result is checked with FrameIsWhole.

Failure handling needs care here. A future from std::async waits in its destructor, and these operations cannot finish while suit 1's read is blocked. An ASSERT that returned in that stretch would hang the test instead of failing it. The checks between the two releases are therefore EXPECTs, so that ReleaseRead(1) is always reached. The ASSERTs come after it, where leaving early is safe.

Stop deserves its own case in mid-pass. The new test blocks suit 0's read, calls Stop from another thread and polls driver.running until it is false, which shows that Stop has begun. At that moment Stop must not have returned and GyroFinish must not have been called. After the release Stop must return, the record list must be empty, and GyroFinish must be the last call in the log. A pause of 60 ms before reading the log gives a worker that is still polling time to show itself.

The timing of that test is bounded by Stop's own rule, which gives the worker 500 ms before terminating it. The release follows as soon as running is seen to be false, and Eventually polls every 2 ms, so there is ample room. I do not assert whether suit 1 is still read after the release, because nothing promises that a pass either completes or breaks off once running is cleared.

The destruction test promises in its name that the worker ends without library calls, but it calls NewCalls directly after running.reset() and throws the result away. A GyroClose or GyroFinish made by the destructor would disappear there unnoticed. Clearing the log after Connect(1) and then requiring every call up to the end of the destructor to be a GyroRead closes that hole. If the destructor closed suit 1, the log would hold reads followed by GyroClose: today that passes, and with the new check it fails and names GyroClose. The later check for a worker that goes on polling stays as it is.

I considered exact call sequences for these cases, but the number of reads before a stop or a destruction depends on scheduling, and the model test already covers the calls of each operation. Checking order and kind is enough here. The opening comment now speaks of a whole pass, and the comment above the lock test says that a pass holds the driver mutex from its first read to its last. Only the tests change, so the driver's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What the reference model (model_test) cannot see of the suit driver: its
-// timing, its settings against a pass, the order of its stop and its
+// timing, its settings against a whole pass, the order of its stop and its
 // destruction. The calls, messages and frames of every operation are the
 // model's to check; copies of the channel the channel test's.
 #include "driver/KestrionThread.h"
@@ -35,6 +35,26 @@
         messages.Take();
     }
 
+    // The same, then opens every suit: from here on each pass reads them all.
+    void StartOpen(int suits) {
+        StartWith(suits);
+        for (int suit = 0; suit < suits; ++suit) driver.Connect(suit);
+        NewCalls();
+    }
+
+    // The shortest time from one logged read of `suit` to its next, in
+    // milliseconds; -1 when the log holds fewer than two.
+    static double ClosestReadsMs(int suit) {
+        const long long handle = KestrionSim::HandleOf(suit);
+        std::vector<long long> at;
+        for (const KestrionSim::Call& c : KestrionSim::Calls()) {
+            if (c.function == "GyroRead" && c.arguments.at(0) == handle) at.push_back(c.atNs);
+        }
+        std::vector<double> gapsMs;
+        for (std::size_t i = 1; i < at.size(); ++i) gapsMs.push_back((at[i] - at[i - 1]) / 1e6);
+        return gapsMs.empty() ? -1.0 : *std::min_element(gapsMs.begin(), gapsMs.end());
+    }
+
     KestrionThread driver;
 };
 
@@ -48,25 +68,29 @@
     StartWith(1);
     driver.Connect(0);
     ASSERT_TRUE(KestrionSim::WaitForCalls("GyroRead", 21, 10000));
-    std::vector<long long> at;
-    for (const KestrionSim::Call& c : KestrionSim::Calls()) {
-        if (c.function == "GyroRead") at.push_back(c.atNs);
-    }
-    std::vector<double> gapsMs;
-    for (std::size_t i = 1; i < at.size(); ++i) gapsMs.push_back((at[i] - at[i - 1]) / 1e6);
-    const double closest = *std::min_element(gapsMs.begin(), gapsMs.end());
+    const double closest = ClosestReadsMs(0);
     EXPECT_GE(closest, 24.0);
     EXPECT_LT(closest, 30.0);
 }
 
-// A pass under way holds the driver mutex, and its read of suit 0 that
-// suit's frame mutex. Every locked operation waits for the pass, even with
-// an index out of range, and so does another driver's; a copy of suit 0
-// waits for its read; a copy of suit 1 waits for nothing.
+// The pause belongs to the pass, not to the suit: three open suits are each
+// read as often as one alone (a pause after every suit would make it 75 ms).
+TEST_F(Driver, SeveralSuitsShareOnePausePerPass) {
+    StartOpen(3);
+    ASSERT_TRUE(KestrionSim::WaitForCalls("GyroRead", 63, 10000));
+    for (int suit = 0; suit < 3; ++suit) {
+        const double closest = ClosestReadsMs(suit);
+        EXPECT_GE(closest, 24.0) << "suit " << suit;
+        EXPECT_LT(closest, 30.0) << "suit " << suit;
+    }
+}
+
+// A pass under way holds the driver mutex from its first read to its last,
+// and each read its own suit's frame mutex. Every locked operation waits for
+// the whole pass, even with an index out of range, and so does another
+// driver's; a copy waits for a read of its own suit and for nothing else.
 TEST_F(Driver, ThePassLocksOutSettingsAndItsOwnSuitOnly) {
-    StartWith(2);
-    driver.Connect(0);
-    driver.Connect(1);
+    StartOpen(2);
     KestrionSim::BlockNextRead(0);
     ASSERT_TRUE(KestrionSim::WaitForWaitingRead(0, 5000));
     KestrionThread other;  // never started: its suit 0 is out of range
@@ -83,7 +107,7 @@
     };
     std::vector<std::future<void>> waiting;
     for (const auto& op : locked) waiting.push_back(std::async(std::launch::async, op.second));
-    Frame copies[2] = {};
+    Frame copies[3] = {};
     auto copyOfReadSuit = std::async(std::launch::async, [&] { driver.GetFrame(0, copies[0]); });
     auto copyOfOtherSuit = std::async(std::launch::async, [&] { driver.GetFrame(1, copies[1]); });
     EXPECT_EQ(copyOfOtherSuit.wait_for(5s), std::future_status::ready) << "a copy waited for another suit's read";
@@ -92,9 +116,23 @@
         EXPECT_EQ(waiting[i].wait_for(i == 0 ? 100ms : 0ms), std::future_status::timeout)
             << locked[i].first << " ran while a pass was under way";
     }
+    // The same pass goes on to suit 1 and stops there. No ASSERT until that
+    // read is released: the futures would wait for ever on the way out.
+    KestrionSim::BlockNextRead(1);
     KestrionSim::ReleaseRead(0);
+    EXPECT_TRUE(KestrionSim::WaitForWaitingRead(1, 5000));
+    EXPECT_EQ(copyOfReadSuit.wait_for(5s), std::future_status::ready) << "a copy waited for the rest of the pass";
+    auto copyOfSecondSuit = std::async(std::launch::async, [&] { driver.GetFrame(1, copies[2]); });
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].wait_for(i == 0 ? 100ms : 0ms), std::future_status::timeout)
+            << locked[i].first << " ran between two reads of one pass";
+    }
+    EXPECT_EQ(copyOfSecondSuit.wait_for(0ms), std::future_status::timeout) << "copied while the read was under way";
+    KestrionSim::ReleaseRead(1);
     for (auto& w : waiting) EXPECT_EQ(w.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(copyOfReadSuit.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(copyOfSecondSuit.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(KestrionSim::FrameIsWhole(copies[2]));
     EXPECT_TRUE(KestrionSim::FrameIsWhole(copies[0]));
     copies[0].rotations[joint::Head].x += 1.0f;
     EXPECT_FALSE(KestrionSim::FrameIsWhole(copies[0]));  // a torn copy would show
@@ -140,13 +178,34 @@
     EXPECT_EQ(driver.threadHandle, nullptr);
 }
 
+// Stop in mid-pass waits for the worker; GyroFinish is the last call made.
+TEST_F(Driver, StopWaitsForTheReadUnderWayBeforeItFinishesTheLibrary) {
+    StartOpen(2);
+    KestrionSim::BlockNextRead(0);
+    ASSERT_TRUE(KestrionSim::WaitForWaitingRead(0, 5000));
+    auto stopped = std::async(std::launch::async, [&] { driver.Stop(); });
+    EXPECT_TRUE(Eventually([&] { return !driver.running; }));
+    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout) << "stopped while a read was under way";
+    EXPECT_EQ(KestrionSim::CountCalls("GyroFinish"), 0u);
+    KestrionSim::ReleaseRead(0);
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(driver.suits.empty());
+    std::this_thread::sleep_for(60ms);  // a worker still polling would log reads
+    const std::vector<KestrionSim::Call> calls = KestrionSim::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "GyroFinish");
+}
+
 TEST_F(Driver, DestroyingARunningDriverEndsItsWorkerWithoutLibraryCalls) {
     auto running = std::make_unique<KestrionThread>();
     KestrionSim::SetSuitCount(2);
     running->Start();
     running->Connect(1);
+    NewCalls();
     ASSERT_TRUE(KestrionSim::WaitForCalls("GyroRead", 1, 5000));
     running.reset();
+    // The worker's reads, and nothing from the destructor.
+    for (const KestrionSim::Call& c : KestrionSim::Calls()) EXPECT_EQ(c.function, "GyroRead");
     NewCalls();
     std::this_thread::sleep_for(60ms);  // a worker still polling would log reads
     EXPECT_TRUE(NewCalls().empty());
